In the KAVOREL reference tables, clicking a column title reorders the grid, but nothing on the header tells which column it is ordered by or in which direction. The reordering also drops the selection, so someone who picked a record has to look for it again. The header should show an arrow for the ordering actually in force: the initial one after opening, and none once the panel is closed. An ignored click or a failing query must leave the arrow as it was. When the current row is selected, it should stay selected and be in view after a reordering.

A click on a column title ends in `ordena()`, which turns the column into a field, asks `ordem_` for a clause and hands it to `executa()`. That runs the statement and moves the query into the grid's model. The data comes back in the new order, but the header carries only the titles, so a user has to infer the ordering from the values. With two similar columns, or a column full of repeated values, that inference can easily be wrong.

The lost selection has a different cause. `setQuery()` resets the model, and a reset clears the view's current index and its selection. The record the user was reading is still in the result, but at another row, and nothing connects the old row to the new one. Both problems belong to the same gesture: after a click the user should know how the grid is ordered and still have the chosen record.

For the arrow, the obvious step is to call `setSortIndicatorShown(true)` and let `QHeaderView` do the rest. That is not enough, because the header turns its own arrow on a click before it emits `sectionClicked`, using a rule of its own. `OrdemKavorel` follows another rule: it sorts ascending unless the same field was the last one sorted ascending, and one instance serves all five grids.

The two rules disagree in an ordinary case. Suppose a grid opens with "Order by NomePais" and the user's first click is on that same column. The header would flip to descending, while `ordem_` has no earlier click recorded and returns "Order by NomePais" again. The rows would be ascending under a descending arrow. So the arrow has to follow the statement that was run, not the header's guess.

I could pass the column and direction along, or store them per grid, but `executa()` receives only a grid and a clause, and `abre()` knows only `ordemInicial`, which is text. The model, however, already holds the executed query, and `lastQuery()` returns its statement. A small local function, `mostraOrdem()`, can read the last "Order by " from there, take the first term, look it up in `campos` and set the indicator. There is then no second record of the ordering to keep in step with the grid.

As an example, take `campos` holding CodPais and NomePais, and a statement ending in "Order by NomePais DESC". Today the header shows two plain titles. With the new lines the first term splits into NomePais and DESC, the lookup gives column 1, and the indicator becomes column 1 descending. For "Order by CodPais, NomePais" only the text before the comma counts, so the arrow stands on column 0, ascending.

Calling `mostraOrdem()` at the end of `executa()` covers both opening and reordering. Calling it at the top of `ordena()`, before the range check, undoes the turn the header has just made. A click on a column beyond `campos` then returns with the arrow still on the real ordering. If the statement fails, `executa()` throws before touching the model, and the arrow has already been put back to match the rows that are still displayed.

`fecha()` needs the same call after each `clear()`. A cleared model has no statement, the search finds no clause and the section becomes -1, which Qt treats as no indicator. The lookup in `campos` is exact, so an initial ordering spelled differently from its field would show no arrow rather than a wrong one. The entries of `ordemInicial` still have to be checked for that.

For the selection, a row number is useless after a reordering, so the record must be recognised by its contents. `ConsultaKavorel` names no key field, and I don't want to assume that the first column is unique. I therefore compare the values of all columns. Two rows that agree in every column look the same to the user, so landing on the first of them does no harm. I compare values rather than `QSqlRecord` objects because a record also compares field metadata, which may depend on the first row returned.

Say the selected row holds BR and Brasil at row 3, and ordering by the other column moves it to row 20. At present the grid comes back with no row selected. With the new lines the two values are read before `executa()`, and `selecionaLinha()` walks the new result until row 20 matches, then makes it current and scrolls to it. `QSqlQueryModel` may load its result in blocks, so the search calls `fetchMore()` when it reaches the end of the loaded rows. Even that call may bring nothing, when the result ended exactly at a block, so the loop checks `rowCount()` again afterwards.

Two details affect how this feels. I only follow the current row when it is also selected, because a view can have a current cell merely from receiving focus, and chasing that would move the grid for no reason. The restored cell sits in the clicked column, not in the former one; otherwise a click on a title far to the right could scroll the grid back to the left. With several rows selected, the current one is the one kept. The cost is a linear search, paid only when there is a selected row to find, which is probably acceptable for reference tables.

Tests should check `sortIndicatorSection()` and `sortIndicatorOrder()` after `abre()`, after one and two clicks on the same title, and after a real mouse click on the initially ordered column, since calling `ordena()` directly bypasses the header's own flip. They should also check that the section is -1 after `fecha()`, that a column index outside `campos` changes nothing, and that a selected record has the same values after reordering. A result longer than one loaded block deserves its own case, as does a current but unselected row, which must not become selected.

@@ -4,7 +4,8 @@
  * initial ordering. A click on a column title goes through ordena(), which asks ordem_ for an
  * ordering on that column's field and reruns only that grid's query through executa(). The exit
  * button clears every model with fecha() before emitting saida(), so the grids hold no results
- * until abre() runs again.
+ * until abre() runs again. The arrow on each header follows the ordering of the statement its
+ * model holds, and a reordering keeps the current row when it is selected.
  */
 #include "PanelTabKavorel.h"
 #include "Controls.h"
@@ -15,11 +16,60 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSqlQueryModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Puts the header's arrow on the column the grid is ordered by. The ordering is read from the
+// statement the model holds, so the arrow always tells what the grid shows; there is no arrow
+// without a statement, or when the first field of its ordering is not in campos.
+void mostraOrdem(QTableView* view, const QSqlQueryModel* model, const QStringList& campos) {
+    const QString clausula = QStringLiteral("Order by ");
+    const QString sql = model->query().lastQuery();
+    const auto inicio = sql.lastIndexOf(clausula, -1, Qt::CaseInsensitive);
+    int column = -1;
+    Qt::SortOrder sentido = Qt::AscendingOrder;
+    if (inicio >= 0) {
+        const QString primeiro = sql.mid(inicio + clausula.size()).section(QLatin1Char(','), 0, 0);
+        const QStringList termo = primeiro.simplified().split(QLatin1Char(' '));
+        column = static_cast<int>(campos.indexOf(termo.first()));
+        if (termo.last().compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
+            sentido = Qt::DescendingOrder;
+    }
+    view->horizontalHeader()->setSortIndicator(column, sentido);
+}
+
+QVariantList valoresDaLinha(const QSqlQueryModel* model, int linha) {
+    QVariantList valores;
+    for (int c = 0; c < model->columnCount(); ++c)
+        valores.append(model->index(linha, c).data(Qt::EditRole));
+    return valores;
+}
+
+// Selects the first row holding these values and brings it into view, at the given column. The
+// model loads its rows in blocks, so the search fetches more until it finds the row or the end.
+void selecionaLinha(QTableView* view, QSqlQueryModel* model, const QVariantList& valores, int column) {
+    for (int linha = 0;; ++linha) {
+        while (linha >= model->rowCount() && model->canFetchMore())
+            model->fetchMore();
+        if (linha >= model->rowCount())
+            return;
+        if (valoresDaLinha(model, linha) == valores) {
+            const QModelIndex index = model->index(linha, column);
+            view->setCurrentIndex(index);
+            view->scrollTo(index);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 PanelTabKavorel::PanelTabKavorel(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
     setObjectName(QStringLiteral("PanelTabKavorel"));
@@ -40,6 +90,7 @@
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
         view->horizontalHeader()->setSectionsClickable(true);
+        view->horizontalHeader()->setSortIndicatorShown(true);
         Controls::name(view, consultas[i].aba);
         Controls::showRows(view);
         Controls::fitColumns(view);
@@ -82,6 +133,7 @@
     // model takes from the query.
     for (int c = 0; c < consulta.titulos.size(); ++c)
         model->setHeaderData(c, Qt::Horizontal, consulta.titulos.at(c));
+    mostraOrdem(grades_.at(grid), model, consulta.campos);
 }
 
 void PanelTabKavorel::abre() {
@@ -93,16 +145,31 @@
 }
 
 void PanelTabKavorel::fecha() {
-    for (QSqlQueryModel* model : modelos_)
-        model->clear();
+    const QList<ConsultaKavorel>& consultas = TabelasKavorel::consultas();
+    for (int i = 0; i < modelos_.size(); ++i) {
+        modelos_.at(i)->clear();
+        mostraOrdem(grades_.at(i), modelos_.at(i), consultas.at(i).campos);
+    }
 }
 
 void PanelTabKavorel::ordena(int grid, int column) {
     const ConsultaKavorel& consulta = TabelasKavorel::consultas().at(grid);
+    QTableView* view = grades_.at(grid);
+    QSqlQueryModel* model = modelos_.at(grid);
+    // The header turns its arrow by itself before it reports a click. It is put back first, so it
+    // stays right when the click is ignored or the query fails.
+    mostraOrdem(view, model, consulta.campos);
     // A click past the list of fields, or a header index of -1, is ignored, so campos must list
     // the fields in the order the grid shows them.
     if (column < 0 || column >= consulta.campos.size())
         return;
+    // The new query resets the model, so the selected row is remembered by its values.
+    QVariantList selecionada;
+    const QModelIndex atual = view->currentIndex();
+    if (atual.isValid() && view->selectionModel()->isRowSelected(atual.row(), QModelIndex()))
+        selecionada = valoresDaLinha(model, atual.row());
     // The clause names one of the program's own fields, never user text.
     executa(grid, ordem_.ordena(consulta.campos.at(column)));
+    if (!selecionada.isEmpty())
+        selecionaLinha(view, model, selecionada, column);
 }
